With VENTORA_BENCH_DEBUG set, a mismatch between two records prints a line that leaves out fields such as the dewpoint, the winds cell and the wind direction. Show which of the omitted page fields differ, with both values, so that the cause can be found.

When the two readers give different records at an index and VENTORA_BENCH_DEBUG is set, a single fprintf writes pairs of values from both. Its text fields are strConditionsAt, strTemperature and strReport, and of the wind it has only dWindSpeed. ObservationRecord has a defaulted operator==, so any other field can cause the mismatch too. If the floor puts a wrong text in strDewpoint, or FillReportNumbers ends in another dWindDirection, every printed pair can look equal. The output then says nothing about the reason for the skip.

I keep the existing line as it is, because it gives the time and report that identify the row. After it, PrintOtherDifferences names each remaining page field whose two values differ. Extending the one format string with nine more pairs would also hold the information, but the pairs have no names and most of them would be equal. The map point fields stay out, since ObservationRecord keeps them for converted map points and a page row does not use them.

Suppose the two records agree except that dWindDirection is 270 in one and 280 in the other. Today the line shows only equal pairs. With the change, "dWindDirection: 270 280" follows it. Likewise, a strDewpoint of "-1.1" against "12.8" gives "strDewpoint: [-1.1][12.8]". I print the numbers with %.17g, because %g rounds to six significant digits and could show two different doubles as the same text.

NaN needs a thought, because FillReportNumbers leaves NaN for a value found nowhere. The defaulted comparison treats two NaN values as different, so I compare with != as well: a NaN on both sides is named, which is the true reason for that mismatch. An index at which the floor has no record still prints nothing, as there is no second record to compare. The comment above the condition has to describe the additional output. The skip message and the condition for skipping stay the same. A check by hand could swap two cells in the floor and confirm that both field names appear.

@@ -163,6 +163,28 @@
     std::unordered_map<std::int64_t, std::int64_t> m_offsets;
 };
 
+// Names each differing field among those that a page fills and the debug line leaves out, with
+// both values. NaN differs from NaN here, as it does in the records' ==.
+void PrintOtherDifferences(const ObservationRecord& a, const ObservationRecord& b) {
+    const auto number = [](const char* name, double x, double y) {
+        if (x != y)
+            std::fprintf(stderr, "%s: %.17g %.17g\n", name, x, y);
+    };
+    const auto text = [](const char* name, const std::string& x, const std::string& y) {
+        if (x != y)
+            std::fprintf(stderr, "%s: [%s][%s]\n", name, x.c_str(), y.c_str());
+    };
+    number("dWindDirection", a.dWindDirection, b.dWindDirection);
+    number("dPressureInHg", a.dPressureInHg, b.dPressureInHg);
+    text("strDewpoint", a.strDewpoint, b.strDewpoint);
+    text("strPressure", a.strPressure, b.strPressure);
+    text("strWinds", a.strWinds, b.strWinds);
+    text("strVisibility", a.strVisibility, b.strVisibility);
+    text("strCeiling", a.strCeiling, b.strCeiling);
+    text("strClouds", a.strClouds, b.strClouds);
+    text("strPresentWeather", a.strPresentWeather, b.strPresentWeather);
+}
+
 } // namespace
 
 // Reading a page of N rows, per row: ReadReportRows beside the one-pass floor.
@@ -180,7 +202,7 @@
         for (int i = 0; i < series.GetSize(); ++i)
             if (i >= static_cast<int>(floor.size()) || !(series[i] == floor[i])) {
                 // Both records are printed only when VENTORA_BENCH_DEBUG is set and the floor has
-                // a record at that index.
+                // a record at that index: one line of main fields, then the others that differ.
                 if (std::getenv("VENTORA_BENCH_DEBUG") && i < static_cast<int>(floor.size())) {
                     const ObservationRecord &a = series[i], &b = floor[i];
                     std::fprintf(
@@ -191,6 +213,7 @@
                         b.dPressure, a.dWindSpeed, b.dWindSpeed, a.strConditionsAt.c_str(),
                         b.strConditionsAt.c_str(), a.strTemperature.c_str(),
                         b.strTemperature.c_str(), a.strReport.c_str(), b.strReport.c_str());
+                    PrintOtherDifferences(a, b);
                 }
                 state.SkipWithError("the floor reads another record than ReadReportRows");
                 return;
